To call a product's function with `vdi-call`, a user must already know the function's name, its parameters and their types, and mattool shows none of the parameter types. A failed call only says that the function is missing, how many arguments it takes, or which parameter did not fit.

Add a command `vdi-functions [--earlier-rules] DATEI.mmd [VARIANTE]`. For each compiled function it prints the product path, the variant numbers for `vdi-call`, the name, the typed parameters and the result type. When `vdi-call` refuses a function name or its arguments, it should also show the product's functions or the expected call. Existing messages and exit codes stay.

`vdi-call` takes a data set, a variant, a function name and then one argument per parameter. It checks the argument count against `f->m_params.size()` and each argument against the type of its parameter. So the tool knows the full signature at the moment it refuses a call, but it tells the user very little of it.

The three refusals show this. An unknown name gives "Das Produkt hat keine Funktion X." without saying which functions exist. A wrong count gives "F nimmt 2 Argumente." without saying what the two are. A wrong value names the argument and the parameter, but not the type the parameter has. The `vdi-compile` entry promises one line per function, which helps with names but not with parameters.

The information is already in the compiled function. A `CVdiVar` carries `m_nType`, `m_nCharLen`, `m_nCount` and `m_nLower`, and the function holds its parameters in order along with its result. What is missing is a way to write that as text and a command that prints it for a whole data set or for one product.

I make this a separate command rather than extra columns in `vdi-compile`. The `vdi-compile` output is tab-separated and ends in OK or a message, so scripts may well read it. Its job is also to report compile failures, while the new command answers what can be called. I use `VdiBuildFunctions`, the same routine `vdi-call` uses, so a product whose functions do not build for a call is not listed as if it were callable.

Each line starts with the product path, followed by the variant text that `vdi-call` expects. The path alone forces the user to work out the numbers from the record names. The variant alone would not tell products apart if two part tables held the same 100 and 110 numbers. `VdiKeyFormat` with a count of 2 produces exactly the first two numbers joined by a dash, which is the form `VdiKeyParse` reads.

Those two numbers are currently worked out inside the search loop of `VdiCall`. The new command needs them for printing and needs the same search when a variant is given. I therefore move the number reading into `ProductSelection` and the search into `FindProduct`. `FindProduct` still returns the first match and still prints the same "Der Datensatz hat kein Produkt" message, so a call finds the same product as before and fails with exit code 1 in the same case.

For a concrete case, take a product under 100-1 and 110-3 with a function F that has an INTEGER parameter N, a REAL array W of five elements from index 1, and a REAL result. `vdi-functions` prints the path, then 1-3, then F, then "(INTEGER N, REAL W(1:5))", then REAL, separated by tabs. Today `vdi-call` with only one argument for F prints "mattool: F nimmt 2 Argumente." and returns 2. With the change it prints that same line, then "mattool: Aufruf: F(INTEGER N, REAL W(1:5))", and still returns 2.

The array bounds come from `m_nLower` and `m_nCount`, so an array of five elements starting at 0 reads W(0:4). A CHARACTER with a known length reads CHARACTER*20, and one without reads CHARACTER. A parameter that no declaration typed is shown as "(ohne Typ)" instead of being left out, because leaving it out would make the printed count disagree with the count `vdi-call` demands. A function without parameters gives an empty pair of parentheses, so the column is never blank.

There is one ordering trap in `vdi-call`. The arguments are written into the parameters themselves, and a CHARACTER argument longer than the declared length probably widens `m_nCharLen` on the way. If the call text were built only when the third argument fails, an earlier parameter could show the length of the user's own text. I build the text once, before the first argument is set, and both refusals use it.

Functions that only an interface declares have a header but no compiled text, and `m_bCompiled` stays false for them. Listing them would suggest that there is something to run, so both the new command and the list of names after an unknown function skip them. If no compiled function is left, the extra line after the unknown name is not printed, since an empty list would only confuse.

When one product does not compile, the new command reports it on standard error with its path and the first message, then goes on to the next product. Stopping at the first failure would hide the functions of every later product. The exit code is 1 if any product failed and 0 otherwise. `VdiBuildFunctions` starts from cleared errors according to the error routine's own description, so one product's messages should not spill over into the next, but a data set with one broken and one sound product is worth checking.

The command also accepts a leading `--earlier-rules`, because `vdi-call` does and a text could compile under one set of rules but not under the other. The option counts as an argument, so the table allows one to three. That leaves the case of three arguments without the option, which the command refuses itself through `MatToolRefuseCall` after the option has been taken. An unknown variant returns 1, as in `vdi-call`, and a data set or product without functions gets a note on standard error and returns 0 as long as nothing failed.

The existing messages stay word for word, and the new text goes on lines of its own after them. Anyone matching the old sentences still finds them. The general usage text gains one entry, since `main` runs through `VdiCommands`, and I see no reason for the other entries to change.

Tests should fix the tab-separated line for a function with a scalar and an array parameter, and the same line when the product is picked by its variant. They should check that a printed variant and name work in `vdi-call`, and that an interface-only function is absent from the list. For the refusals, they should check the old sentence, the new line and the exit code together, including a bad second argument after an overlong CHARACTER argument, where the printed length must still be the declared one.

@@ -1,4 +1,5 @@
-// mattool's VDI 3805 commands: import a file into a data set, compile the products' functions, call a function.
+// mattool's VDI 3805 commands: import a file into a data set, compile the products' functions, list the functions
+// with their parameters, call a function.
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -90,6 +91,34 @@
                     out.emplace_back(store.Name(part) + u"/" + store.Name(r100) + u"/" + store.Name(r110), r110);
         }
     return out;
+}
+
+// The variant numbers that name a product: those of its 100 and 110 records, nothing chosen after them.
+VdiSelection ProductSelection(const CVdiMmdStore& store, VdiRec product)
+{
+    uint32_t code = 0;
+    int n100 = 0, n110 = 0;
+    // The parse results go unchecked here because Products returns only records whose names
+    // parsed, and the parent is the 100 record they came through.
+    VdiParseRecordName(store.Name(store.Parent(product)), code, n100);
+    VdiParseRecordName(store.Name(product), code, n110);
+    VdiSelection sel;
+    sel.n[0] = n100;
+    sel.n[1] = n110;
+    return sel;
+}
+
+// The first product with the variant's first two numbers; 0 (with a message on stderr) when there is none.
+VdiRec FindProduct(const CVdiMmdStore& store, const VdiSelection& sel, const std::string& file)
+{
+    for (const auto& [path, rec] : Products(store)) {
+        const VdiSelection own = ProductSelection(store, rec);
+        if (own.n[0] == sel.n[0] && own.n[1] == sel.n[1])
+            return rec;
+    }
+    std::fprintf(stderr, "mattool: %s: Der Datensatz hat kein Produkt 100-%d/110-%d.\n", file.c_str(), sel.n[0],
+                 sel.n[1]);
+    return 0;
 }
 
 // A leading "--earlier-rules" compiles with the earlier expression rules; false when the arguments are wrong.
@@ -257,6 +286,50 @@
     }
 }
 
+// The type of a variable, a CHARACTER with its length where it has one.
+CString VarTypeText(const CVdiVar& v)
+{
+    switch (v.m_nType) {
+    case VDI_INTEGER:
+        return u"INTEGER";
+    case VDI_REAL:
+        return u"REAL";
+    case VDI_DOUBLE:
+        return u"DOUBLE";
+    case VDI_LOGICAL:
+        return u"LOGICAL";
+    case VDI_CHARACTER:
+        if (v.m_nCharLen > 0)
+            return CString::Formatted(u"CHARACTER*%d", v.m_nCharLen);
+        return u"CHARACTER";
+    default: // a parameter no declaration typed
+        return u"(ohne Typ)";
+    }
+}
+
+// Type, name (when one is given) and the bounds of an array: "REAL W(1:5)".
+CString DeclarationText(const CVdiVar& v, const CString& name)
+{
+    CString s = VarTypeText(v);
+    if (!name.IsEmpty())
+        s += CString(u" ") + name;
+    if (v.IsArray())
+        s += CString::Formatted(u"(%d:%d)", v.m_nLower, v.m_nLower + v.m_nCount - 1);
+    return s;
+}
+
+// The parameters in the order a call gives them: "(INTEGER N, REAL W(1:5))", "()" when there are none.
+CString ParameterText(const CvdiFunction& f)
+{
+    CString s(u"(");
+    for (std::size_t i = 0; i < f.m_params.size(); ++i) {
+        if (i)
+            s += CString(u", ");
+        s += DeclarationText(*f.m_params[i], f.m_params[i]->m_strName);
+    }
+    return s + u")";
+}
+
 // A scalar prints as its single value; an array prints as "(/ 1, 2, 3 /)".
 CString ValueText(const CVdiVar* v)
 {
@@ -268,6 +341,20 @@
     return s + CString(u" /)");
 }
 
+// The names of the compiled functions, separated by ", "; a function only an interface declares is left out.
+CString FunctionNames(const CvdiFunctionList& list)
+{
+    CString s;
+    for (const auto& f : list.Functions()) {
+        if (!f->m_bCompiled)
+            continue;
+        if (!s.IsEmpty())
+            s += CString(u", ");
+        s += f->m_strName;
+    }
+    return s;
+}
+
 int VdiCall(const std::vector<std::string>& givenArgs)
 {
     std::vector<std::string> args = givenArgs;
@@ -281,23 +368,9 @@
     // 110 records.
     VdiKeyParse(sel.n, variant);
     CVdiMmdStore store;
-    VdiRec product = 0;
-    for (const auto& [path, rec] : Products(store)) {
-        uint32_t code = 0;
-        int n100 = 0, n110 = 0;
-        // The parse results go unchecked here because Products returns only records whose names
-        // parsed, and the parent is the 100 record they came through.
-        VdiParseRecordName(store.Name(store.Parent(rec)), code, n100);
-        VdiParseRecordName(store.Name(rec), code, n110);
-        if (n100 == sel.n[0] && n110 == sel.n[1]) {
-            product = rec;
-            break;
-        }
-    }
-    if (!product) {
-        std::fprintf(stderr, "mattool: %s: Der Datensatz hat kein Produkt 100-%d/110-%d.\n", args[0].c_str(), sel.n[0], sel.n[1]);
-        return 1;
-    }
+    const VdiRec product = FindProduct(store, sel, args[0]);
+    if (!product)
+        return 1;
     // The whole product is compiled here. A null list means compilation failed, and the first
     // message in the shared errors is reported.
     std::unique_ptr<CvdiFunctionList> list = VdiBuildFunctions(store, product);
@@ -309,12 +382,18 @@
     CvdiFunction* f = list->Find(CString::FromUtf8(args[2]));
     if (!f) {
         std::fprintf(stderr, "mattool: Das Produkt hat keine Funktion %s.\n", args[2].c_str());
-        return 1;
-    }
+        const CString names = FunctionNames(*list);
+        if (!names.IsEmpty())
+            std::fprintf(stderr, "mattool: Funktionen des Produkts: %s\n", names.ToUtf8().c_str());
+        return 1;
+    }
+    // Taken before any argument is set, because a long text changes its parameter's length.
+    const std::string expected = (f->m_strName + ParameterText(*f)).ToUtf8();
     // A wrong argument count is a call error with exit code 2, not a file problem. Arguments after
     // the first three map to parameters in order.
     if (args.size() - 3 != f->m_params.size()) {
         std::fprintf(stderr, "mattool: %s nimmt %d Argumente.\n", args[2].c_str(), int(f->m_params.size()));
+        std::fprintf(stderr, "mattool: Aufruf: %s\n", expected.c_str());
         return 2;
     }
     // The arguments are written into the parameters themselves, so the lines printed after the run
@@ -323,6 +402,7 @@
         if (!SetArgument(f->m_params[i], args[3 + i])) {
             std::fprintf(stderr, "mattool: Das Argument %d (%s) passt nicht zum Parameter %s.\n", int(i + 1),
                          args[3 + i].c_str(), f->m_params[i]->m_strName.ToUtf8().c_str());
+            std::fprintf(stderr, "mattool: Aufruf: %s\n", expected.c_str());
             return 2;
         }
     CVdiInterpreter in;
@@ -336,6 +416,53 @@
     for (const CVdiVar* p : f->m_params)
         Out(p->m_strName + u" = " + ValueText(p) + u"\n");
     return 0;
+}
+
+// One line per function that vdi-call can run: product path, variant, name, parameters and result type.
+int VdiListFunctions(const std::vector<std::string>& givenArgs)
+{
+    std::vector<std::string> args = givenArgs;
+    // The table allows three arguments for the option's sake; without it at most two are right.
+    if (!TakeRulesOption(args, 1) || args.size() > 2)
+        return MatToolRefuseCall("vdi-functions");
+    if (!MatToolOpenDataSet(args[0]))
+        return 1;
+    CVdiMmdStore store;
+    VdiRec only = 0; // the variant's product, 0 for all products
+    if (args.size() == 2) {
+        VdiSelection sel;
+        VdiKeyParse(sel.n, CString::FromUtf8(args[1]));
+        only = FindProduct(store, sel, args[0]);
+        if (!only)
+            return 1;
+    }
+    int failures = 0, functions = 0;
+    for (const auto& [path, product] : Products(store)) {
+        if (only && product != only)
+            continue;
+        // Built as vdi-call builds them; a product that does not compile is told and the next one listed.
+        const std::unique_ptr<CvdiFunctionList> list = VdiBuildFunctions(store, product);
+        if (!list) {
+            std::fprintf(stderr, "mattool: %s: Die Funktionen des Produkts %s lassen sich nicht übersetzen: %s\n",
+                         args[0].c_str(), path.ToUtf8().c_str(),
+                         CVdiErrors::Instance().FirstMessage().ToUtf8().c_str());
+            ++failures;
+            continue;
+        }
+        const VdiSelection own = ProductSelection(store, product);
+        const CString variant = VdiKeyFormat(own.n, 2);
+        for (const auto& f : list->Functions()) {
+            if (!f->m_bCompiled)
+                continue;
+            ++functions;
+            Out(CString::Formatted(u"%s\t%s\t%s\t%s\t%s\n", path, variant, f->m_strName, ParameterText(*f),
+                                   DeclarationText(*f->m_pResult, CString())));
+        }
+    }
+    if (functions == 0 && failures == 0)
+        std::fprintf(stderr, "mattool: %s: %s\n", args[0].c_str(),
+                     only ? "Das Produkt hat keine Funktionen." : "Kein Produkt des Datensatzes hat Funktionen.");
+    return failures ? 1 : 0;
 }
 
 } // namespace
@@ -352,6 +479,10 @@
          "übersetzt die Funktionen jedes Produkts: eine Zeile je Funktion (--earlier-rules: mit den früheren Regeln "
          "für Ausdrücke, um alte Ergebnisse nachzurechnen)",
          1, 2, &VdiCompile},
+        {"vdi-functions", "[--earlier-rules] DATEI.mmd [VARIANTE]",
+         "listet die Funktionen jedes Produkts oder des Produkts der Variante: Produkt, Variante, Name, Parameter "
+         "und Typ des Ergebnisses, wie vdi-call sie braucht",
+         1, 3, &VdiListFunctions},
         {"vdi-call", "[--earlier-rules] DATEI.mmd VARIANTE FUNKTION ARGUMENT...",
          "führt eine Funktion des Produkts der Variante aus, gibt ihr Ergebnis und danach ihre Parameter aus",
          3, -1, &VdiCall},
